Occupancy counting does work that no result needs. When a few channels are counted in a wide recording, each sweep is still summed over every point of the axis, although no channel has points outside the band that the channels span. Counting sweeps held for a noise floor looks up the hour's counts for each sweep, and merging a state copies and remaps its channels even when they are already in the right order. Long, wide recordings pay for this on every sweep. Make the cost follow the band and the channels counted, with all counts, errors and the state format unchanged.

The expensive part is the section of `count()` that handles channels of several points. It runs over `isUsable_`, which has one entry per point of the axis, and fills `sums_` with a running sum. Each channel then takes the difference of two entries, and the band takes the difference between `bandPoints_.first` and `bandPoints_.second`. Nothing else reads the sums, so every entry outside the band is computed and thrown away.

Take an axis of 100000 points with two channels, one on points 500 to 502 and one on points 520 to 522. The band then runs from point 500 to before point 523. Today each sweep goes through all 100000 points, and the constructor gives `sums_` 100001 entries, which is about 800 kB. The results depend on 23 points. With the sum limited to the band, the loop visits those 23 points and `sums_` has 24 entries.

The limit is safe because `band_` is built to reach from the lowest recorded channel to the highest, and `bandPoints_` holds the points of that range. A recorded channel therefore has its points inside the band, as long as the placer assigns points to a channel and to the band by the same rule, which it documents. The points between two channels must still be visited, because the band's cells count them as well.

The result per channel stays the same because only differences matter. Suppose all levels up to point 502 are measured and usable, and only point 501 lies above its threshold. Today `sums_[500]` is 500 and `sums_[503]` is 503 + 2^32, so the first channel finds 3 + 2^32. Starting at the band, `sums_[0]` is 0 and `sums_[3]` is 3 + 2^32, which gives the same difference. The low half equals the channel's three usable points, so the sweep is a sample, and the high half is not zero, so it is occupied.

If point 502 is not measured in that sweep, both versions find 2 + 2^32. The low half is then 2 where 3 is needed, so the sweep counts neither as a sample nor as occupied for that channel. The two measured points and the one above still enter the cells of the band, as they do today.

Channels that were not recorded need care once the indexes are relative to the band. Their `firstPoint` may lie outside it, and subtracting the first band point could wrap around. Today such a channel is harmless because `bins_[i] > 0` is false for it and nothing is added. I skip channels whose `bins_` entry is 0 before touching `sums_`, which leaves their counts exactly as they are now.

I considered keeping `sums_` at full length with absolute indexes and only shortening the loop. That would spare the subtraction, but it would keep the full array in memory and leave stale zeros outside the band that look like valid sums. Sizing the array by the band makes its contents mean one thing. When each channel is the point of its own number, `count()` returns before it reaches the sums, so in that case I do not allocate them at all.

Dropping the prefix sums and walking each channel's points directly is another option. It would be cheap for a few narrow channels, but channels may overlap, and then the same points would be compared several times. The band's cells would also need a walk of their own. One pass over the band with constant work per channel handles all of these cases evenly.

The packing of two counts into one 64-bit number is worth keeping, since one addition serves both. What I want to improve is how it is read back: `count()` spells out the modulo, the comparison and the division against `kOneAbove` in several places. Two small functions next to the constant can say which half is meant. The loop itself becomes a free function template that takes pointers to the first band point, which keeps the offset in one place and works for both `double` and `PackedLevel` levels.

The second cost is in `judgePart()`. It calls `countsOf()` for every held sweep, and each call searches the map and resizes the channel vector. Sweeps arrive in time order, so neighbours usually share an hour. Five held sweeps with the hours 21, 21, 21, 22, 22 cause five lookups today and need only two. A pointer to the current counts is safe between lookups because `std::map` does not move its elements when others are inserted. If the hour returns later, it is simply looked up again.

`countsOf()` itself can size the channels only when the hour is new. Entries are created there and always get `channels_.size()` channels, and merging counts of that same size does not change the length. An existing hour therefore never needs the resize. `try_emplace` tells me whether the entry is new in the same search that finds it.

The third cost is in `merge()`. It builds a list of places with `std::iota`, reads the counts, copies all of them into `other`, clears the copied channels and fills them in again through the list. When the channels are not points, that list is the identity, and the whole round trip reproduces what was read. I add the counts directly in that case. It matters most for states by hour, where it happens once per hour and channel counts can be large.

When each point is a channel, the mapping is still needed, because a state may lack some of them. For example, with places 0 and 2 among four channels, counts of 10 samples with 4 occupied and 10 samples with 1 occupied must land in the first and third channel, and the other two stay empty. I keep the assignment by place, but only for the channel vector. The number of channels passed to `countOf()` and to `OccupancyCounts::read()` is the same as today in both modes. An hour is still read completely before anything of it is added, so a damaged state fails at the same points.

Tests should pin the results rather than the speed. A useful case has a band that starts well after point 0, overlapping channels, a channel that was not recorded, an unusable point and a missing level, and compares the counts with a plain count per channel. It should run with given limits and with a floor, since the two use different level types. A second case holds sweeps whose hour changes and then returns within one part. A third merges states with and without point channels, including one that lacks a channel in the middle.

@@ -4,7 +4,9 @@
  * holds sweeps in a LevelHistory until maxBytes_ is reached, and judgePart() then finds a noise
  * floor, packs floor plus `above` into thresholds and counts every held sweep. finish() must
  * follow the last add() so that the sweeps still held are counted. Counts are written to a state,
- * and merging a state maps its channels onto this object's channels before adding them.
+ * and merging a state adds them; where each point is a channel, the state's channels are first put
+ * at their places among this object's channels. Of a sweep only the points of the band are walked,
+ * because no recorded channel has points outside it.
  */
 #include "analysis/statistics/occupancy.h"
 
@@ -13,7 +15,6 @@
 #include <cmath>
 #include <functional>
 #include <limits>
-#include <numeric>
 
 #include "analysis/recordings/bins.h"
 #include "analysis/recordings/timeStamp.h"
@@ -29,8 +30,19 @@
 constexpr std::size_t kLeastPart = 8;
 constexpr int kHoursOfDay = 24;
 
-// In a sum of points, those above the threshold count in the upper half of the bits.
+// In a sum of points, those above the threshold count in the upper half of the bits and those
+// measured in the lower half, so that one addition counts both.
 constexpr std::uint64_t kOneAbove = std::uint64_t{1} << 32U;
+
+/// How many points of a sum were measured.
+constexpr long long measuredOf(std::uint64_t sum) {
+    return static_cast<long long>(sum % kOneAbove);
+}
+
+/// How many points of a sum lay above their thresholds.
+constexpr long long aboveOf(std::uint64_t sum) {
+    return static_cast<long long>(sum / kOneAbove);
+}
 
 /// The largest code that does not lie above a level.
 PackedLevel packedThreshold(double level) {
@@ -44,6 +56,33 @@
     // range from overflowing the cast.
     const double code = std::floor(level * kPackedPerDecibel + kRounding);
     return static_cast<PackedLevel>(std::min(std::max(code, -kMost), kMost));
+}
+
+/// Sums up neighbouring points: sums[i] becomes the sum of the first i of them. The pointers begin
+/// at the first of these points.
+/// @param sums one more than there are points; the first stays 0
+template <typename Level>
+void sumPoints(const Level* levels, Level notMeasured, const Level* thresholds,
+               const std::uint8_t* isUsable, std::vector<std::uint64_t>& sums) {
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i + 1 < sums.size(); ++i) {
+        const auto isMeasured = static_cast<std::uint64_t>(levels[i] != notMeasured);
+        const auto isAbove = static_cast<std::uint64_t>(levels[i] > thresholds[i]);
+        // Unusable points are multiplied by 0. For example, a channel of 3 usable points, all
+        // measured and one above, sums to 3 + 2^32.
+        sum += (isMeasured + isAbove * kOneAbove) * isUsable[i];
+        sums[i + 1] = sum;
+    }
+}
+
+/// The counts of a state's channels at their places among all channels; the others are empty.
+std::vector<OccupancyCount> placed(const std::vector<OccupancyCount>& counts,
+                                   const std::vector<std::size_t>& places, std::size_t channels) {
+    std::vector<OccupancyCount> all(channels);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        all[places[i]] = counts[i];
+    }
+    return all;
 }
 
 }  // namespace
@@ -146,8 +185,7 @@
       options_(std::move(options)),
       maxBytes_(maxBytes),
       band_(std::find_if(channels_.begin(), channels_.end(), std::mem_fn(&Channel::isRecorded))
-                ->range),
-      sums_(axis.points.size() + 1, 0) {
+                ->range) {
     const ChannelPlacer placer(axis);
     for (const bool isUsable : placer.usable()) {
         isUsable_.push_back(isUsable ? 1 : 0);
@@ -168,6 +206,10 @@
                        isUsable_.begin() + static_cast<std::ptrdiff_t>(channel.endPoint), 1)));
     }
     bandPoints_ = placer.pointsIn(band_);
+    // The sums begin at the band's first point. Channels that are points are counted without them.
+    if (!areOfPoints_) {
+        sums_.assign(bandPoints_.second - bandPoints_.first + 1, 0);
+    }
     // A level that was not measured lies above nothing.
     for (double& limit : options_.limits) {
         // An unmeasured level equals kNoMeasurement, so it is never greater than a limit clamped
@@ -190,9 +232,11 @@
 }
 
 OccupancyCounts& Occupancy::countsOf(int hour) {
-    OccupancyCounts& counts = counts_[hour];
-    counts.channels.resize(channels_.size());
-    return counts;
+    const auto [entry, isNew] = counts_.try_emplace(hour);
+    if (isNew) {
+        entry->second.channels.resize(channels_.size());
+    }
+    return entry->second;
 }
 
 template <typename Level>
@@ -216,31 +260,24 @@
         counts.cells.merge({measured, above});
         return;
     }
-    std::uint64_t sum = 0;
-    for (std::size_t i = 0; i < isUsable_.size(); ++i) {
-        const auto isMeasured = static_cast<std::uint64_t>(levels[i] != notMeasured);
-        const auto isAbove = static_cast<std::uint64_t>(levels[i] > thresholds[i]);
-        // Unusable points are multiplied by 0. For example, a channel of 3 usable points, all
-        // measured and one above, sums to 3 + 2^32.
-        sum += (isMeasured + isAbove * kOneAbove) * isUsable_[i];
-        sums_[i + 1] = sum;
-    }
-    const auto sumOf = [this](std::size_t first, std::size_t end) {
-        return sums_[end] - sums_[first];
-    };
+    const std::size_t first = bandPoints_.first;
+    sumPoints(levels + first, notMeasured, thresholds.data() + first, isUsable_.data() + first,
+              sums_);
     for (std::size_t i = 0; i < channels_.size(); ++i) {
-        const std::uint64_t found = sumOf(channels_[i].firstPoint, channels_[i].endPoint);
-        // In that example, the low half 3 equals bins_ so the sweep counts as a sample, and the
-        // high half is nonzero so it counts as occupied.
-        const bool isWhole = bins_[i] > 0 && found % kOneAbove == bins_[i];
+        // A channel that was not recorded has no samples, and its place may lie outside the band.
+        if (bins_[i] == 0) {
+            continue;
+        }
+        const std::uint64_t found =
+            sums_[channels_[i].endPoint - first] - sums_[channels_[i].firstPoint - first];
+        // For a channel of 3 usable points that sums to 3 + 2^32, the measured 3 equal bins_ so
+        // the sweep counts as a sample, and one point lies above so it counts as occupied.
+        const bool isWhole = measuredOf(found) == bins_[i];
         counts.channels[i].samples += isWhole ? 1 : 0;
-        counts.channels[i].occupied += isWhole && found >= kOneAbove ? 1 : 0;
-    }
-    const std::uint64_t found = sumOf(bandPoints_.first, bandPoints_.second);
-    // The low half counts the measured levels in the band and the high half counts those above
-    // their thresholds.
-    counts.cells.merge(
-        {static_cast<long long>(found % kOneAbove), static_cast<long long>(found / kOneAbove)});
+        counts.channels[i].occupied += isWhole && aboveOf(found) > 0 ? 1 : 0;
+    }
+    // The last sum is that of the whole band.
+    counts.cells.merge({measuredOf(sums_.back()), aboveOf(sums_.back())});
 }
 
 void Occupancy::add(const Sweep& sweep) {
@@ -275,10 +312,16 @@
         ++parts_;
     }
     std::size_t sweep = 0;
+    OccupancyCounts* counts = nullptr;
     history_.forEachSweep([&](const std::vector<PackedLevel>& levels) {
-        // hours_ was filled in add() in the same order as the sweeps, so hours_[sweep++] pairs
-        // each sweep with its own hour.
-        count(levels.data(), kNotMeasured, packedThresholds_, countsOf(hours_[sweep++]));
+        // hours_ was filled in add() in the same order as the sweeps, so hours_[sweep] is the hour
+        // of this one. Its counts are looked up only where the hour changes; the map never moves
+        // them.
+        if (counts == nullptr || hours_[sweep] != hours_[sweep - 1]) {
+            counts = &countsOf(hours_[sweep]);
+        }
+        ++sweep;
+        count(levels.data(), kNotMeasured, packedThresholds_, *counts);
     });
     // Clears the held sweeps so that the next part starts empty.
     history_ = LevelHistory();
@@ -324,26 +367,22 @@
 
 void Occupancy::merge(StatePart& part, bool areChannelsPoints) {
     StateReader& reader = part.statistics;
-    std::vector<std::size_t> places(channels_.size());
-    // By default, the state's channels are taken to be this object's channels in the same order.
-    std::iota(places.begin(), places.end(), std::size_t{0});
-    if (areChannelsPoints) {
-        places = placesOf(part);
-    }
-    const std::size_t hours = reader.countOf(places.size());
+    // Unless they are points, the state's channels are taken to be this object's channels in the
+    // same order, and need no places.
+    const std::vector<std::size_t> places =
+        areChannelsPoints ? placesOf(part) : std::vector<std::size_t>();
+    const std::size_t channels = areChannelsPoints ? places.size() : channels_.size();
+    const std::size_t hours = reader.countOf(channels);
     int least = options_.isByHour ? 0 : kAllHours;
     const int most = options_.isByHour ? kHoursOfDay - 1 : kAllHours;
     for (std::size_t i = 0; i < hours; ++i) {
         const auto hour = static_cast<int>(reader.integer(least, most));
         // Each hour must be greater than the one before it, so a state cannot repeat an hour.
         least = hour + 1;
-        const OccupancyCounts read = OccupancyCounts::read(part, places.size());
-        OccupancyCounts other = read;
-        // The channels are remapped into this object's order. Channels that the state lacks get
-        // empty counts.
-        other.channels.assign(channels_.size(), {});
-        for (std::size_t channel = 0; channel < places.size(); ++channel) {
-            other.channels[places[channel]] = read.channels[channel];
+        OccupancyCounts other = OccupancyCounts::read(part, channels);
+        if (areChannelsPoints) {
+            // Channels that the state lacks get empty counts.
+            other.channels = placed(other.channels, places, channels_.size());
         }
         countsOf(hour).merge(other);
     }
